The data set tests check records only by moving the cursor onto them. A grid works differently: it asks for the bookmarks of the visible records and reads field values row by row while the current record stays put. Nothing here covers those reads. Please add coverage for them: row order, deleted and filtered records, translated text, typed values and damaged dates, a record changed by a second data set, and reads made while a record is being edited or inserted. A mistake there would show wrong rows or spoil an unsaved record.

The checks in these tests read records through the cursor. In the browsing test, for example, `Names(*ds)` is compared with a list of names after a deletion and again once deleted records are shown. That proves that a program walking from record to record sees the right data. It says nothing about a consumer that has to show many records while one of them stays current.

The data set has a separate interface for that consumer. `GetRowBookmarks` returns the bookmarks of every visible record in order, `BeginRowRead` makes field reads see the record of one bookmark, and `EndRowRead` ends that. `InsertAnchor` tells where a record being inserted belongs among the rows. The contract in the framework header is that the cursor and the active buffer stay as they are, and that promise is the thing worth pinning down.

The DBF data set overrides `GetRowBookmarks` and the read of a record by bookmark, so it has code of its own here. The table beneath it has one current record, and reading another row probably disturbs that record for a moment. If it is not put back, the next move starts from the wrong place, or an edit stores the wrong bytes. A test that only moves the cursor cannot notice either fault.

I considered calling the begin and end functions directly in each test. The damaged dates argue against that, because a field read can throw between the two calls and leave the data set stuck on a row. A small scope object, `RowRead`, begins the read in its constructor and ends it in its destructor, and it reports a failure when the row cannot be read. `RowNames` and `RowAge` build on it, so a check on rows stays as short as the existing checks with `Names`.

I do not want to change `Names` so that it reads rows too. Its cursor walk is a check in its own right. It is more useful to have the two side by side, because the row list has to agree with the walk for the same set of visible records.

The browsing test already passes through the interesting states, so the row checks go next to the cursor checks there. An empty table must give no bookmarks. After Bob is deleted, the walk gives Ann, Cid and Dan, and the bookmarks must name records 1, 3 and 4. This shows that a row's bookmark carries the record number and not the position in the list. Once deleted records are shown, Bob must come back between Ann and Cid.

The main new test puts the cursor on Bob, with ages 20 to 23 in records 1 to 4. It then reads rows 4, 1, 3 and 2 and expects 23, 20, 22 and 21. After each row the current name must still be Bob, and no scroll event may have fired. A following `Next` must reach Cid. If the row reads had left the position on the last row read, which is record 2, that `Next` could still succeed by luck, so the test reads row 4 once more just before it moves.

Two edges belong in the same test. The existing test treats the bookmark of record 5 as invalid in a table of four records, so `BeginRowRead` with that bookmark should return false and field reads should keep showing Bob. The other edge is the end of the table: when `Eof` is true, reading the rows must leave it true.

Editing is the case with the most to lose. Bob becomes Bert with age 33 in the buffer, and rows 1 and 3 are read before `Post`. The buffer must still hold Bert and 33, and the file must then hold `" Bert       33"` with records 1 and 3 untouched. The test also cancels a second edit after a row read and expects 33 again, not the 99 that was typed. I do not check what a row read of the edited record itself returns, because the contract does not say clearly whether that is the stored or the unsaved value.

For inserting, the test takes the bookmarks first, as a grid with a list on screen would. An `Insert` on Bob must give Bob's bookmark as the anchor with both flags false, and an `Append` must set the flag for the end. Rows 1 to 3 are read in both cases while the new record is still unsaved. I leave out an insert on the first record, since the description allows either the first record's bookmark or the flag for the start.

Values other than plain text need a few rows as well. In the numbers test a second record holds 7, -5, 0.25 and false, while the row read of record 1 must give -999, 123456789, 1234.5 and true. In the dates test, the rows of the all-zero and the blank date must be null, and the other two must raise `EXBaseError`. After those errors the cursor must still be on record 4, which also shows that the row read was ended properly. In the Cyrillic test, the row list must contain the name in the program's own text.

The shared table gives a good check that rows come from the file. While `a` has 11 in its buffer for Ann and has not posted it, `b` stands on Bob, and its row read of Ann must give 1. After `a->Post()`, the same read must give 11, and `b` must still show 22 for Bob. I use a record that is not current in `b` on purpose. For its current record, `b` might reasonably show the values it already holds.

The filter needs more than a list comparison. With even ages kept, the rows must be P2, P4 and P6. The test then stands on P4, reads the rows, and expects P6 from `Next`. The filter event itself reads a field, so building the row list runs that event for records other than the current one. A mix-up between the record being filtered and the current record would show up here.

The existing checks stay in place with their expected values. In the numbers and dates tests the new reads come at the very end, so they cannot influence what is checked before them. In the other tests they sit between existing steps, and the steps after them then act as a further check that reading rows left nothing behind. The comment at the top of the file lists its subjects, so it has to mention the rows of a grid too.

@@ -1,5 +1,6 @@
 // The DBF data set: field types, text translation, browsing and editing,
-// dates, deletion, locks, scrambled tables, locate and lookup.
+// dates, deletion, locks, scrambled tables, locate and lookup, and the rows a
+// grid reads beside the current record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,46 @@
     // Record recNo starts one record length per earlier record past the header; recNo 2 of PEOPLE
     // starts at header + 14.
     return bytes.substr(static_cast<size_t>(header + (recNo - 1) * length), static_cast<size_t>(length));
+}
+
+// Field reads see the row of the bookmark while an object of this class lives; the row read ends
+// with the scope, also when a field read throws.
+class RowRead {
+public:
+    RowRead(TXBaseDataSet &ds, const TBookmark &row) : ds_(ds), reading_(ds.BeginRowRead(row))
+    {
+        EXPECT_TRUE(reading_) << "cannot read row " << TXBaseDataSet::BookmarkRecNo(row);
+    }
+    ~RowRead()
+    {
+        if (reading_)
+            ds_.EndRowRead();
+    }
+    RowRead(const RowRead &) = delete;
+    RowRead &operator=(const RowRead &) = delete;
+
+private:
+    TXBaseDataSet &ds_;
+    bool reading_;
+};
+
+// The names as a grid reads them: row by row through the bookmarks. Unlike Names, it leaves the
+// cursor where it is.
+std::vector<std::string> RowNames(TXBaseDataSet &ds)
+{
+    std::vector<std::string> out;
+    for (const TBookmark &bookmark : ds.GetRowBookmarks()) {
+        const RowRead row(ds, bookmark);
+        out.push_back(ds.FieldByName("NAME")->AsString());
+    }
+    return out;
+}
+
+// The age in record recNo, read as a row.
+int RowAge(TXBaseDataSet &ds, int recNo)
+{
+    const RowRead row(ds, TXBaseDataSet::MakeBookmark(recNo));
+    return ds.FieldByName("AGE")->AsInteger();
 }
 
 } // namespace
@@ -153,6 +194,9 @@
     // first one.
     EXPECT_EQ(ds->Lookup("AGE", Variant(30), "NAME").AsString(), "Petrov");
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), ivanov); // Lookup does not move
+    // The rows of a grid come in the program's text as well, and reading them does not move either.
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{ivanov, "Petrov"}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), ivanov);
 
     // Without the translation the bytes go as they are.
     ds->Close();
@@ -169,6 +213,7 @@
     EXPECT_TRUE(ds->IsEmpty());
     // An empty table has no current record, so RecNo is 0.
     EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_TRUE(ds->GetRowBookmarks().empty());
     for (const char *n : {"Ann", "Bob", "Cid", "Dan"})
         AppendPerson(*ds, n, 20);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
@@ -191,6 +236,11 @@
     // Deletion only marks the flag byte, and the record stays in the file.
     EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 2)[0], '*');
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Ann", "Cid", "Dan"}));
+    // The rows leave the deleted record out too; their bookmarks keep the record numbers.
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Cid", "Dan"}));
+    EXPECT_EQ(ds->GetRowBookmarks(),
+              (std::vector<TBookmark>{TXBaseDataSet::MakeBookmark(1), TXBaseDataSet::MakeBookmark(3),
+                                      TXBaseDataSet::MakeBookmark(4)}));
     // Deleting the last one leaves the one before it current.
     ds->Last();
     // Dan is the last record; with nothing after it, Cid becomes current.
@@ -207,6 +257,7 @@
     // Shown again, and recalled.
     ds->SetUseDeleted(true);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
     // Record 2 is the deleted Bob, reachable only because deleted records are shown.
     ds->SetRecNo(2);
     ds->RecallRecord();
@@ -234,6 +285,132 @@
     EXPECT_FALSE(ds->BookmarkValid(TXBaseDataSet::MakeBookmark(5)));
 }
 
+TEST(XBaseDataSet, RowsAreReadWithoutMovingTheCursor)
+{
+    testsupport::TempDir dir;
+    // Declared before the data set, whose events refer to it.
+    int scrolls = 0;
+    auto ds = CreateTable(dir, "PEOPLE", {"NAME;C;10;0", "AGE;N;3;0"}, TxbDBFTypes::DBaseIV);
+    int age = 20;
+    for (const char *n : {"Ann", "Bob", "Cid", "Dan"})
+        AppendPerson(*ds, n, age++);
+    ds->First();
+    ds->Next();
+    ds->BeforeScroll = [&scrolls](TDataSet &) { ++scrolls; };
+    ds->AfterScroll = [&scrolls](TDataSet &) { ++scrolls; };
+
+    const std::vector<TBookmark> rows = ds->GetRowBookmarks();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i)], TXBaseDataSet::MakeBookmark(i + 1));
+    // Rows may be read in any order, and Bob is current again after each of them.
+    for (int recNo : {4, 1, 3, 2}) {
+        EXPECT_EQ(RowAge(*ds, recNo), 19 + recNo);
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+    }
+    // A row behind the last record cannot be read, and the fields stay on the current record.
+    EXPECT_FALSE(ds->BeginRowRead(TXBaseDataSet::MakeBookmark(5)));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+
+    // The next move starts from the current record, not from the row read last.
+    EXPECT_EQ(RowAge(*ds, 4), 23);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Cid");
+    EXPECT_GT(scrolls, 0);
+    // A row's bookmark also serves to go there.
+    ds->GotoBookmark(rows[3]);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Dan");
+    // Reading rows does not take the cursor back from the end.
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
+    EXPECT_TRUE(ds->Eof());
+}
+
+TEST(XBaseDataSet, RowsAreReadWhileARecordIsEdited)
+{
+    testsupport::TempDir dir;
+    auto ds = CreateTable(dir, "PEOPLE", {"NAME;C;10;0", "AGE;N;3;0"}, TxbDBFTypes::DBaseIV);
+    AppendPerson(*ds, "Ann", 20);
+    AppendPerson(*ds, "Bob", 21);
+    AppendPerson(*ds, "Cid", 22);
+    ds->First();
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Bert");
+    ds->FieldByName("AGE")->SetAsInteger(33);
+    // The other rows show what is stored in them.
+    EXPECT_EQ(RowAge(*ds, 1), 20);
+    EXPECT_EQ(RowAge(*ds, 3), 22);
+    // The edit goes on with its own values.
+    EXPECT_EQ(ds->State(), platform::dsEdit);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bert");
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 33);
+    ds->Post();
+    // Post writes the edited record into its own place and leaves its neighbours alone.
+    EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 1), " Ann        20");
+    EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 2), " Bert       33");
+    EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 3), " Cid        22");
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Bert", "Cid"}));
+
+    // Cancel after a row read goes back to the edited record, not to the row.
+    ds->Edit();
+    ds->FieldByName("AGE")->SetAsInteger(99);
+    EXPECT_EQ(RowAge(*ds, 1), 20);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bert");
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 33);
+    EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 2), " Bert       33");
+}
+
+TEST(XBaseDataSet, RowsAreReadWhileARecordIsInserted)
+{
+    testsupport::TempDir dir;
+    auto ds = CreateTable(dir, "PEOPLE", {"NAME;C;10;0", "AGE;N;3;0"}, TxbDBFTypes::DBaseIV);
+    AppendPerson(*ds, "Ann", 20);
+    AppendPerson(*ds, "Bob", 21);
+    AppendPerson(*ds, "Cid", 22);
+    // A grid has its list of rows before the insert begins.
+    const std::vector<TBookmark> rows = ds->GetRowBookmarks();
+    ASSERT_EQ(rows.size(), 3u);
+    ds->First();
+    ds->Next();
+    ds->Insert();
+    TBookmark anchor;
+    bool atStart = false, atEnd = false;
+    // The new record shows before Bob, the record that was current.
+    ds->InsertAnchor(anchor, atStart, atEnd);
+    EXPECT_EQ(anchor, rows[1]);
+    EXPECT_FALSE(atStart);
+    EXPECT_FALSE(atEnd);
+    ds->FieldByName("NAME")->SetAsString("Eve");
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(RowAge(*ds, recNo), 19 + recNo);
+    EXPECT_EQ(ds->State(), platform::dsInsert);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Eve");
+    ds->Cancel();
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+
+    // An appended record shows at the end.
+    ds->Append();
+    atStart = atEnd = false;
+    ds->InsertAnchor(anchor, atStart, atEnd);
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(atEnd);
+    ds->FieldByName("NAME")->SetAsString("Eve");
+    ds->FieldByName("AGE")->SetAsInteger(44);
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(RowAge(*ds, recNo), 19 + recNo);
+    ds->Post();
+    EXPECT_EQ(RecordBytes(dir / "PEOPLE.DBF", 4), " Eve        44");
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"Ann", "Bob", "Cid", "Eve"}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Eve");
+}
+
 TEST(XBaseDataSet, DatesBlankZeroAndDamaged)
 {
     testsupport::TempDir dir;
@@ -273,6 +450,19 @@
             EXPECT_NE(std::string(e.what()).find("Invalid date in field DATES->D"), std::string::npos) << e.what();
         }
     }
+    // Read as rows, the first two are null and the other two the same error.
+    const std::vector<TBookmark> rows = ds->GetRowBookmarks();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowRead row(*ds, rows[i]);
+        if (i < 2) {
+            EXPECT_TRUE(ds->FieldByName("D")->IsNull());
+        } else {
+            EXPECT_THROW(ds->FieldByName("D")->AsDateTime(), EXBaseError);
+        }
+    }
+    // The errors leave the cursor on the last record.
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST(XBaseDataSet, NumbersLogicalsAndTheirLimits)
@@ -299,6 +489,25 @@
     EXPECT_EQ(ds->FieldByName("S")->AsInteger(), -999);
     // Writing is refused outside edit and insert.
     EXPECT_THROW(ds->FieldByName("S")->SetAsInteger(1), EDatabaseError);
+
+    // With a second record current, the first one read as a row gives its own values in every type.
+    ds->Append();
+    ds->FieldByName("S")->SetAsInteger(7);
+    ds->FieldByName("I")->SetAsInteger(-5);
+    ds->FieldByName("F")->SetAsFloat(0.25);
+    ds->FieldByName("L")->SetAsBoolean(false);
+    ds->Post();
+    {
+        const RowRead row(*ds, TXBaseDataSet::MakeBookmark(1));
+        EXPECT_EQ(ds->FieldByName("S")->AsInteger(), -999);
+        EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 123456789);
+        EXPECT_DOUBLE_EQ(ds->FieldByName("F")->AsFloat(), 1234.5);
+        EXPECT_TRUE(ds->FieldByName("L")->AsBoolean());
+    }
+    EXPECT_EQ(ds->FieldByName("S")->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), -5);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("F")->AsFloat(), 0.25);
+    EXPECT_FALSE(ds->FieldByName("L")->AsBoolean());
 }
 
 TEST(XBaseDataSet, PropertiesAndMessages)
@@ -418,8 +627,12 @@
     b->FieldByName("AGE")->SetAsInteger(22);
     b->Post();
     a->FieldByName("AGE")->SetAsInteger(11);
+    // b stands on Bob and reads Ann's row as stored: the 11 is not there before a posts it.
+    EXPECT_EQ(RowAge(*b, 1), 1);
     // Posting releases a's lock, so b can edit Ann's record.
     a->Post();
+    EXPECT_EQ(RowAge(*b, 1), 11);
+    EXPECT_EQ(b->FieldByName("AGE")->AsInteger(), 22);
     b->First();
     b->Edit();
     // Edit rereads the stored record, so b sees a's 11 and not the 1 it browsed.
@@ -485,6 +698,13 @@
     ds->SetOnFilterRecord([](TDataSet &d, bool &accept) { accept = d.FieldByName("AGE")->AsInteger() % 2 == 0; });
     ds->SetFiltered(true);
     EXPECT_EQ(Names(*ds), (std::vector<std::string>{"P2", "P4", "P6"}));
+    // The rows pass the same filter, and reading them leaves P4 current.
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(RowNames(*ds), (std::vector<std::string>{"P2", "P4", "P6"}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P4");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P6");
     // The data set reports itself as not sequenced while a filter is on.
     EXPECT_FALSE(ds->IsSequenced());
     ds->SetFiltered(false);
